The preload library can refuse opening a chosen file for writing, but there is no way to make a file unreadable. The tests run as root, so permissions cannot do it either, and the program's handling of a message that it may not read goes untested.

Add a `FARDEL_FAIL_READ` variable that takes a list of names like `FARDEL_FAIL_WRITE`. Opening an existing file of such a name for reading, through `open` or `fopen`, should fail with `EACCES`. A missing file should still be reported as missing or be created, and exclusive creation should still fail with `EEXIST` when the file exists.

The only refusal on the open path today is `refused`, which requires an access mode other than `O_RDONLY` and a name listed in `FARDEL_FAIL_WRITE`. A plain read therefore always reaches the real call, and for root that call succeeds whatever the permission bits say. `fopenwith` refuses nothing: it calls the real function and afterwards only considers whether to raise `SIGKILL`. A test that wants an unreadable message has nothing to set.

I want a separate variable rather than a wider meaning for `FARDEL_FAIL_WRITE`. A test that lists a name there expects the file to stay readable, since failing to mark a message is a different situation from failing to read it. The new check therefore gets its own function, `unreadable`, which sits beside `refused` and is consulted together with it in `openwith`. It uses `listed`, so names match in the same way as for the write variable.

The check has to cover `fopen` as well, because a message may well be read through a stream, and a variable that worked for only one of the two calls would let a test pass for the wrong reason. `fopen` takes a mode string instead of flags, so a small helper, `modeflags`, turns the string into the equivalent access mode plus `O_CREAT` and `O_EXCL` where they apply. `unreadable` then has one rule for both entry points. I do not call `refused` from `fopenwith`, because that would make `FARDEL_FAIL_WRITE` affect streams, and existing tests may depend on its present reach.

What counts as reading needs care. `O_RDONLY` and `O_RDWR` both need read permission and `O_WRONLY` does not, so the test is for an access mode other than `O_WRONLY`. For streams this means that `"r"`, `"r+"`, `"w+"` and `"a+"` are subject to refusal on an existing file, while `"w"` and `"a"` are not. A file that may be written but not read is a legitimate state, and the two variables can be set together when a test wants neither.

A missing file is the case most easily got wrong. Permission on a file can only be refused if the file exists, and a program often treats `ENOENT` as ordinary and `EACCES` as an error. If the shim answered `EACCES` for a listed name that is absent, it would show a failure that no real system produces. So `unreadable` asks `access` with `F_OK` and leaves an absent file to the real call, which reports `ENOENT` or creates the file. Exclusive creation has a similar rule: with `O_CREAT` and `O_EXCL` together an existing file gives `EEXIST`, whatever its permissions, so that combination also goes to the real call.

Take `FARDEL_FAIL_READ=4.MSG` and an existing `area/4.MSG`. Under the present lines `open("area/4.MSG", O_RDONLY)` makes `refused` return false and root gets a descriptor. Under the new lines `unreadable` finds the name listed and the file present, so the call returns -1 with `errno` set to `EACCES`. `fopen("area/4.MSG", "rb")` gives a stream today. With the change, `modeflags` yields `O_RDONLY`, and the caller gets a null pointer with the same `errno`. If `area/4.MSG` does not exist, both calls fail with `ENOENT` before and after.

The kill behaviour is unaffected. The read check comes before the real call, so a refused open creates nothing and has no reason to reach `killmatch`. When the variable is unset, `unreadable` returns false before it touches the file system, so runs that do not use it get no additional `access` call. The comment at the top has to describe the variable, including the treatment of missing files, and its statement of purpose should now mention reading.

Tests should pin down a listed existing file through both `open` and `fopen`, a listed missing file that still gives `ENOENT`, and a listed file opened write-only, which must succeed. An exclusive `O_RDWR` creation over an existing listed file should give `EEXIST`. A useful program test would then list one message among several and check that the others are still handled, though what the program ought to do with the unreadable one still has to be checked.

@@ -3,8 +3,12 @@
 // fail on a system where someone else owns the files. The tests run as
 // root, which no permission refuses, and may not mount a read-only file
 // system or set a file immutable, so this is how they show what the
-// program does when a message cannot be marked or deleted.
+// program does when a message cannot be read, marked or deleted.
 //
+//   FARDEL_FAIL_READ=4.MSG         opening these names for reading, with
+//                                  open or fopen: EACCES if the file is
+//                                  there; a missing one is still reported
+//                                  as missing, or created
 //   FARDEL_FAIL_WRITE=1.MSG,2.msg  opening these names for writing: EACCES
 //   FARDEL_FAIL_UNLINK=3.MSG       removing these names: EPERM
 //   FARDEL_FAIL_LOCK=LASTREAD      locking a byte of these files: ENOLCK,
@@ -70,6 +74,25 @@
     return (flags & O_ACCMODE) != O_RDONLY && listed("FARDEL_FAIL_WRITE", path);
 }
 
+// Only a file that exists can refuse to be read: a missing one is left to
+// the real call, which reports ENOENT or creates it. So is an exclusive
+// creation, which fails with EEXIST whatever the permissions are.
+bool unreadable(const char* path, int flags) {
+    if ((flags & O_ACCMODE) == O_WRONLY) return false;
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return false;
+    return listed("FARDEL_FAIL_READ", path) && access(path, F_OK) == 0;
+}
+
+// The flags of open that say the same as a mode of fopen, as far as
+// unreadable() looks at them.
+int modeflags(const char* mode) {
+    int flags = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (std::strchr(mode, '+')) flags = O_RDWR;
+    if (mode[0] != 'r') flags |= O_CREAT;
+    if (std::strchr(mode, 'x')) flags |= O_EXCL;
+    return flags;
+}
+
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -80,7 +103,7 @@
 }
 
 int openwith(const char* sym, const char* path, int flags, mode_t mode) {
-    if (refused(path, flags)) {
+    if (refused(path, flags) || unreadable(path, flags)) {
         errno = EACCES;
         return -1;
     }
@@ -90,6 +113,10 @@
 }
 
 FILE* fopenwith(const char* sym, const char* path, const char* mode) {
+    if (mode && unreadable(path, modeflags(mode))) {
+        errno = EACCES;
+        return nullptr;
+    }
     FILE* f = next<FILE* (*)(const char*, const char*)>(sym)(path, mode);
     if (f && mode && (mode[0] == 'w' || mode[0] == 'a') && killmatch(path)) raise(SIGKILL);
     return f;
